When a four-register write is refused, the message box tells the technician too little to correct the input. If the end address does not make four registers, it only says "Błędny adres", without saying which end belongs to the typed start. If fewer than four values are read, it asks for four but does not show which ones were read, although anything typed before the first 0 is skipped silently. Below the message in these two refusals, show the fitting address or the values read. The present message texts, and what is sent, must stay as they are.

In the four-register branch of sendWrite, two refusals leave the technician guessing. The first comes when `*end - *start + 1` differs from FourCount, and its box says just "Błędny adres". The second comes when `values.size()` is below FourCount, and its box shows missingValues(true), which says that four values are needed and that nothing was sent. In both cases the code already holds the facts that explain the refusal, namely the start address and the parsed values, but it does not pass them on.

The second refusal is the more confusing one because of how parseByteValues reads. It starts at the first '0' in the text and skips whatever comes before it. A technician who types "1, 2, 0x03, 0x04" sees four values in the field, yet the parser returns only 3 and 4. The box then asks for four values, which looks like a fault of the program. Its example does write every value with 0x, but the box never says that the first two were dropped.

DialogWindow::messageBox already takes a BoxDetails with an informative text that is shown below the main text, so I use that and leave the main strings alone. The alternative is to build the values into missingValues and the address into "Błędny adres". That would change texts that other code, tests or the translation may match, and it would turn two fixed strings into composed ones. To reach the details argument I have to write out the icon and the buttons, and I pass BoxIcon::None and BoxButtons::Ok, which are the declared defaults, so the box itself does not change.

For the address I add a helper that takes the start. With start 10 and end 12 the count is 3, so the present code shows only "Błędny adres". The new code adds "Zapis 4 rejestrów od adresu 10 kończy się na adresie 13." below it. Simply naming start + 3 would be wrong near the top of the range, though. With start 510 and end 511 it would suggest 513, while HighestRegister is 511. In that case the helper says instead that a four-register write can begin at 508 at the highest. Start 508 itself still gets the ordinary hint with end 511, because the comparison is strictly greater than HighestRegister.

For the values I add a second helper that lists what was parsed, formatted with formatByte and "%#2.2x". The input "1, 2, 0x03, 0x04" now gives "Odczytane wartości (2): 0x03, 0x04. Odczyt zaczyna się od pierwszego znaku 0." below the unchanged refusal. The list shows bytes after conversion, so a value typed as 010 appears as 0x08, which also exposes an accidental octal number. If nothing was parsed, an empty list would look odd, so that case has its own sentence saying that no value was read.

Each hint is one complete marked pattern, filled by formatText where it holds values, not a sentence glued together from parts, because the translation looks for the whole pattern in the finished text. The four new patterns will need English entries in the translation sources, and until then they probably appear in Polish. BoxDetails holds string views, so I keep each hint in a local std::string that outlives the messageBox call.

I leave some neighbouring cases alone. The single-register refusal happens only when no value was read, and its text already explains that values start from the character 0, so a list would add nothing there. Ranges that validRange turns down return before my hint, and the base dialog shows its own message for them. More than four values are still accepted and the surplus ignored, as the comment above the check says, because rejecting them would change what can be sent today.

A test should pin the informative text for start 10 with end 12, for start 510 with end 511, and for start 508 with a wrong end, since that is the boundary. For the values it should cover "1, 2, 0x03, 0x04" and an empty field, and it should assert that the main texts are unchanged and that nothing is written to the line. Existing test windows probably record only the main text, but I still have to check that none of them expects empty details for these two boxes.

@@ -3,6 +3,8 @@
  * station's frame buffer for startExchange. chooseCount sets four_ and shows the end address only
  * for four registers. While the start is typed, followStart keeps the end field at start + 3.
  * showAnswer lists the answer's echoed field, and the base dialog's withAnswerMarks checks it.
+ * When sendWrite refuses four registers for their end address or for missing values, the box also
+ * shows, below its text, the address that fits or the values that were read.
  */
 #include "service/register_write_dlg.h"
 
@@ -27,6 +29,33 @@
                           "Nic nie wysłano.")
                 : UI_TEXT("Brak wartości do zapisu (wartości wpisuje się od znaku 0, np. "
                           "0x7e). Nic nie wysłano.");
+}
+
+// Shown below the refusal of an end address that does not make four registers: the end that
+// belongs to `start`, or the highest possible start when that end would pass the last register.
+std::string fittingAddress(int start) {
+    constexpr int lastOffset = CRegisterWriteDlg::FourCount - 1;
+    constexpr int highest = CRegisterWriteDlg::HighestRegister;
+    if (start + lastOffset > highest)
+        return formatText(UI_TEXT("Zapis 4 rejestrów może się zaczynać najwyżej od adresu %1."),
+                          {std::to_string(highest - lastOffset)});
+    return formatText(UI_TEXT("Zapis 4 rejestrów od adresu %1 kończy się na adresie %2."),
+                      {std::to_string(start), std::to_string(start + lastOffset)});
+}
+
+// Shown below the refusal of too few values: the ones that were read. parseByteValues skips what
+// stands before the first 0, so the field may seem to hold more of them.
+std::string valuesRead(const std::vector<std::uint8_t>& values) {
+    if (values.empty())
+        return UI_TEXT("Nie odczytano żadnej wartości. Odczyt zaczyna się od pierwszego znaku 0.");
+    std::string list;
+    for (const std::uint8_t value : values) {
+        if (!list.empty()) list += ", ";
+        list += formatByte("%#2.2x", value);
+    }
+    return formatText(UI_TEXT("Odczytane wartości (%1): %2. "
+                              "Odczyt zaczyna się od pierwszego znaku 0."),
+                      {std::to_string(values.size()), list});
 }
 
 // The start address as typed so far, for the end address that follows it.
@@ -110,12 +139,16 @@
         if (!end || !validRange(*start, *end)) return;
         // The request carries four values, so its count must say four as well.
         if (*end - *start + 1 != FourCount) {
-            window().messageBox(UI_TEXT("Błędny adres"));
+            const std::string hint = fittingAddress(*start);
+            window().messageBox(UI_TEXT("Błędny adres"), BoxIcon::None, BoxButtons::Ok,
+                                BoxDetails{hint, {}});
             return;
         }
         // Only the first four values are sent; any further ones are ignored.
         if (values.size() < FourCount) {
-            window().messageBox(missingValues(true));
+            const std::string hint = valuesRead(values);
+            window().messageBox(missingValues(true), BoxIcon::None, BoxButtons::Ok,
+                                BoxDetails{hint, {}});
             return;
         }
         const std::array<std::uint8_t, FourCount> four = {values[0], values[1], values[2], values[3]};
